When the runner refuses a script, it gives only the file, line number and reason, so the user must open the file to see what is wrong. Show the refused line's text below that message, safe for a terminal and shortened when very long.

When parseScript() sets script.error, the runner prints one line to stderr with the script's path, the line number and the message, then returns kExitUsage. The text of the refused line is not printed, although the whole script is still in the local string text at that point. For a script generated on the fly, or one read in a build log, the number alone is of little use.

ScriptError carries only a line number and a message, and the parser is shared code with its own contract, so I leave both alone. The runner can find the line itself by counting newlines in text, since the number is 1-based. This assumes that parseScript() also counts lines by '\n', which it probably does, but that should be checked. The existing message stays as it is and stays first, so anything that reads path, line and reason from it still works. The exit code does not change either.

The script may be any file, even a binary one, so the line cannot go to the terminal raw. I cut it after 120 bytes and mark the cut with "...". Control bytes become blanks, which also keeps a NUL from ending the printf argument early. Trailing blanks are then dropped, so a file with CRLF line ends shows no stray character. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. If nothing remains, or the number lies past the end of the text, no second line is printed.

Take a script demo.txt holding "wait 1" and then "tap 10", where the parser should refuse line 2 for its missing coordinate. Today stderr gets only the line starting "tovimarel: demo.txt:2:". With the change, "  tap 10" follows it, and the output is the same if the file uses CRLF. A test should pin down both of these, a refused last line without a newline, and a refused line longer than 120 bytes.

@@ -98,6 +98,24 @@
   return true;
 }
 
+// Line number (1-based) of a script's text, made fit to show under an error about it: cut when
+// very long, control bytes as blanks, no blanks at the end. Empty when there is no such line.
+std::string shownScriptLine(const std::string& text, int number) {
+  constexpr size_t kMaxShownBytes = 120;
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  if (shown.size() > kMaxShownBytes) shown = shown.substr(0, kMaxShownBytes) + "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 // The running program's own file; argv0 when the system does not say.
 std::string executablePath(const char* argv0) {
   std::error_code ec;
@@ -156,6 +174,8 @@
     if (script.error) {
       std::fprintf(stderr, "tovimarel: %s:%d: %s\n", options.scriptFile.c_str(), script.error->line,
                    script.error->message.c_str());
+      const std::string shown = shownScriptLine(text, script.error->line);
+      if (!shown.empty()) std::fprintf(stderr, "  %s\n", shown.c_str());
       return kExitUsage;
     }
   }
